The code that turns a stored run into its reference sums repeats itself. Each of the two sums has its agari or pace weight chosen in both its overload over looked-up categories and its overload over the run, so the two can drift apart unnoticed. The category lookup copies the surface through a temporary and clears index 0 by hand, and the wording of the TrackCode failure sits in the middle of the surface decision. Please simplify this so each sum has its weight chosen once and the lookup reads straight through. Sums, categories, failure texts and the handling of outputs on failure must stay the same.

There are two reference sums, agari and pace, and each has two overloads: one takes a `ReferenceIndices`, the other takes an `ExRecord`. Today all four name a member of `SurfaceModel`. The indices overload of `ReferenceAgariSum` passes `&SurfaceModel::AgariWeight` to `WeightSum`, and the run overload passes the same pointer to `Sum`, which looks up the categories and then calls `WeightSum` itself. Pace has the same shape with `PaceWeight`. So the pairing of a sum with its weight is stated twice, and nothing ties the two statements together.

That is the main weakness. If someone changes the weight in one overload and forgets the other, everything still compiles, because both pointers have the type `WeightOf`. Items 17 and 29 use the run overloads, so a mismatch would reach them while anyone checking the indices overload sees the right figure. The run overload should be the indices overload applied after a lookup, and the code should say so.

The smallest way to express that is to let `Sum` take a function over looked-up indices in place of a weight accessor. The run overload of `ReferenceAgariSum` then passes `ReferenceAgariSum` itself. The name is overloaded, but the parameter has an exact function pointer type, `float (*)(const ReferenceModel&, const ReferenceIndices&)`, so the compiler can only pick the indices overload. There is no risk of the run overload selecting itself, since its return type and parameters do not match.

I considered dropping `Sum` and writing the lookup directly in both run overloads. That would also leave each accessor named once, but it would duplicate the status check and the assignment to `sum`, trading one repetition for another. Making `WeightSum` a template on the accessor would not help either, because the accessor would still be chosen in four places. Keeping the helper and changing what it receives is the better trade.

`ReferenceCategoryIndices` has a smaller awkwardness. It declares a local `surface`, fills it through `ReferenceSurface`, copies it to `out.surface`, and then sets `out.index[0]` to 0 explicitly so that a reused object keeps nothing stale. A fresh `ReferenceIndices` already starts with a zeroed index array, so I can fill a local one, including its surface, and assign it to `out` at the end. The special line for index 0 disappears, and `out` is still untouched when the TrackCode does not parse. The local costs one small copy of 31 integers and an enum, which does not matter beside thirty category scans.

`ReferenceSurface` makes a simple decision, but most of its body is the construction of a failure text, nested inside an `InvalidArgument` call. I want that text in a helper of its own, so the function reads as parse, refuse or assign. The helper must keep the text byte for byte: year and month-day are joined first and passed through `common::Shown` together, and the TrackCode goes through `common::Shown` separately. The first argument, トラックコード, stays too.

The conversion of an item number to `size_t` is also written out wherever a per-item array is indexed: in `WeightSum`, in `FindReferenceCategory` and in the lookup loop. A one-line `constexpr` helper gives that conversion a name and a place to say that element 0 is unused. It does no range check, so the existing guard in `FindReferenceCategory` must stay ahead of it, and it does.

Take a run with TrackCode "17" whose only weighted categories are category 2 of item 1, with agari weight 1.5, and category 1 of item 3, with agari weight 0.25. Today the run overload looks up the indices and `WeightSum` returns 1.75 through the pointer given to `Sum`. Afterwards the same lookup feeds the indices overload of `ReferenceAgariSum`, which calls the same `WeightSum` and also gives 1.75. The loop order, the skipping of category 0 and the rounding after each addition are not altered.

Now take a run dated 2024 and 0512 with TrackCode "1x", and a caller whose `sum` holds 9.5. `common::WholeNumber` gives no value, so the status reads "20240512 の走のトラックコード [1x] は整数ではありません" both before and after. `Sum` returns that status before it assigns anything, so `sum` remains 9.5 in both forms.

The signatures of the public functions do not change, so callers need nothing. A test worth having computes both sums through both overloads for one run, in a model whose agari and pace weights differ, and expects equal pairs. Another should reuse a `ReferenceIndices` with a nonzero element 0 and expect 0 there after a successful lookup, and expect the object unchanged after a failed one. The exact failure text for a damaged TrackCode also deserves a check, since its construction moves.

@@ -15,36 +15,46 @@
 namespace {
 
 using WeightOf = float (SurfaceModel::*)(int, int) const;
+// Either reference sum, in its overload over categories already looked up.
+using SumOfIndices = float (*)(const ReferenceModel&, const ReferenceIndices&);
+
+// The per-item arrays are indexed by the item number itself; their element 0 is unused.
+constexpr size_t ItemSlot(int item) { return static_cast<size_t>(item); }
 
 float WeightSum(const ReferenceModel& model, const ReferenceIndices& indices, WeightOf weight) {
   const SurfaceModel& surface = model.Of(indices.surface);
   float sum = 0.0f;
   for (int i = 1; i <= kFactorItems; ++i) {
-    const int j = indices.index[static_cast<size_t>(i)];
+    const int j = indices.index[ItemSlot(i)];
     // Category 0 (and a category the weight table does not reach) weighs nothing.
     if (j > 0) sum = static_cast<float>(sum + (surface.*weight)(i, j));
   }
   return sum;
 }
 
-// `sum` is left untouched when the category lookup fails.
-common::Status Sum(const ReferenceModel& model, const ExRecord& run, WeightOf weight, float& sum) {
+// Looks up the run's categories and hands them to `sum_of`. `sum` is left untouched when the
+// category lookup fails.
+common::Status Sum(const ReferenceModel& model, const ExRecord& run, SumOfIndices sum_of, float& sum) {
   ReferenceIndices indices;
   if (auto status = ReferenceCategoryIndices(model, run, indices); !status.ok()) return status;
-  sum = WeightSum(model, indices, weight);
+  sum = sum_of(model, indices);
   return common::Status::OK();
+}
+
+// The failure of a run whose TrackCode is not a whole number, naming the run by its date.
+common::Status TrackCodeFailure(const ExRecord& run) {
+  const std::string date = std::string(run.Text(ex::Year)) + std::string(run.Text(ex::MonthDay));
+  return common::Status::InvalidArgument(
+      "トラックコード", common::Shown(date) + " の走のトラックコード [" + common::Shown(run.Text(ex::TrackCode)) +
+                            "] は整数ではありません");
 }
 
 }  // namespace
 
 common::Status ReferenceSurface(const ExRecord& run, ModelSurface& surface) {
-  const std::string_view track = run.Text(ex::TrackCode);
-  const auto t = common::WholeNumber(track);
-  if (!t)
-    return common::Status::InvalidArgument(
-        "トラックコード", common::Shown(std::string(run.Text(ex::Year)) + std::string(run.Text(ex::MonthDay))) +
-                              " の走のトラックコード [" + common::Shown(track) + "] は整数ではありません");
-  surface = ReferenceSurfaceOf(*t);
+  const auto track = common::WholeNumber(run.Text(ex::TrackCode));
+  if (!track) return TrackCodeFailure(run);
+  surface = ReferenceSurfaceOf(*track);
   return common::Status::OK();
 }
 
@@ -62,24 +72,25 @@
   // An item out of range gives 0, the same as an unmatched key. The scan stops at the first match,
   // so a duplicated code resolves to its lowest category.
   if (item < 1 || item > kFactorItems) return 0;
-  const int total = model.category_total[static_cast<size_t>(item)];
+  const int total = model.category_total[ItemSlot(item)];
   for (int j = 1; j <= total; ++j)
     if (model.CategoryCode(item, j) == key) return j;
   return 0;
 }
 
 common::Status ReferenceCategoryIndices(const ReferenceModel& model, const ExRecord& run, ReferenceIndices& out) {
-  ModelSurface surface;
-  if (auto status = ReferenceSurface(run, surface); !status.ok()) return status;
-  out.surface = surface;
-  const SurfaceModel& m = model.Of(surface);
-  // Index 0 is set explicitly, so a reused ReferenceIndices holds nothing stale there.
-  out.index[0] = 0;
+  // Filled apart from `out`, so a reused ReferenceIndices keeps nothing stale at index 0 and a
+  // failure leaves it as it was.
+  ReferenceIndices found;
+  if (auto status = ReferenceSurface(run, found.surface); !status.ok()) return status;
+  const SurfaceModel& surface = model.Of(found.surface);
   for (int i = 1; i <= kFactorItems; ++i)
-    out.index[static_cast<size_t>(i)] = FindReferenceCategory(m, i, ReferenceKey(run, i));
+    found.index[ItemSlot(i)] = FindReferenceCategory(surface, i, ReferenceKey(run, i));
+  out = found;
   return common::Status::OK();
 }
 
+// The overloads over indices choose the weight; those over a run go through them.
 float ReferenceAgariSum(const ReferenceModel& model, const ReferenceIndices& indices) {
   return WeightSum(model, indices, &SurfaceModel::AgariWeight);
 }
@@ -89,11 +100,11 @@
 }
 
 common::Status ReferenceAgariSum(const ReferenceModel& model, const ExRecord& run, float& sum) {
-  return Sum(model, run, &SurfaceModel::AgariWeight, sum);
+  return Sum(model, run, ReferenceAgariSum, sum);
 }
 
 common::Status ReferencePaceSum(const ReferenceModel& model, const ExRecord& run, float& sum) {
-  return Sum(model, run, &SurfaceModel::PaceWeight, sum);
+  return Sum(model, run, ReferencePaceSum, sum);
 }
 
 }  // namespace radadovur::engine
